GameStateProbe can give a round a name that was entered for another one. If the highscore table is left while a name is still being typed, the row may stay open into the next round. When it finally closes, its name goes to whichever round is latest, even a round already counted as finished, and a round that was still waiting is counted as finished too early. A name should go only to the waiting round whose row it is, and a finished round should keep its name. Otherwise recordings and replays summarise games wrongly.

The weak point is how observe() decides that a name has been entered. It compares lastEditRow_, the row seen on the previous call, with table.editRow. When the first is 0 or more and the second is negative, it copies that row's name into rounds_.back() and sets finished_ to rounds_.size(). Nothing there asks whether the row was opened for that round. The code simply assumes that an open row and the latest round belong together.

That assumption holds while the table is on the screen after a round, but not once the table is left with the row still open. The branch for leaving GameState::Highscore marks the round as finished, yet the next statement stores table.editRow as it stands. HighscoreTable says of resetEntry() that rows and editing stay, so an open row probably survives into the next showing. Which keys lead there still has to be checked in the shell, but the probe should not depend on the answer.

Take a first round of 500 points whose row is 3, and a table that is left before the name is confirmed. A second round then ends with 40 points, which earns no row. If row 3 stays open until a Return closes it, the present lines see lastEditRow_ at 3 and table.editRow at -1. They write the name from row 3 into the 40-point round and count that round as finished. The summary then credits the second round with a name that was typed for the first.

There are two variants of the same mistake. If the row closes while the second round is still being played, rounds_.back() is the first round, which is already finished, and its name changes afterwards. That breaks the promise of finishedRounds(), which says that the score and name of such rounds are final. If the row closes in the very call that sees the second round end, the new round is pushed first and receives the old name at once.

A check on finished_ alone would protect finished rounds, but not the 40-point round, which is really waiting when the old row closes. The probe has to remember that a row was already open before the waiting round reached the table. The class has no member for that, and I want to keep the fix inside this file, so lastEditRow_ has to carry the distinction. It is private and only observe() uses it, which makes that acceptable as long as the encoding is explained in one place.

So I let the remembered number have three meanings. A value of 0 or more is a row open for the waiting round, -1 is no row, and anything lower is a row left over from an earlier round, stored as -2 minus the row. A small helper, rowToRemember, chooses the value at the end of each call, from the table, the number remembered so far and the round still awaited, if there is one. With no awaited round, an open row is always left over.

While a round is waiting, a left-over row stays left over as long as table.editRow names the same row and that row's score differs from the round's score. In the example, row 3 is stored as -5 when the table is left. It stays -5 after the second round ends, because 500 is not 40. When the row closes, lastEditRow_ is negative, so no name is copied. The second round keeps an empty name and becomes finished when the table is left.

The score comparison is there because the new round may land on the same row number. Suppose the second round scores 700 and its offer is placed in row 3. The row number alone looks unchanged, and a rule based only on it would lose a name that is recorded correctly today. Once table.scores[3] is 700, it matches the round, the remembered value becomes 3, and closing the row records the name as usual. If the offer opens a different row, the number no longer matches the left-over one, and that row counts as the new round's immediately.

I considered comparing the scores for every row instead, which would need no encoding. That would make each ordinary name entry depend on the score stored beside it, although a row that first opens while the round is waiting is already clear from the order of events. I prefer to ask for the extra evidence only where there is real doubt. One ambiguity remains: a left-over row whose score equals that of the new round is taken as the new round's, since neither the row number nor the score tells them apart.

The capacity check moves into the helper. A row outside the table is remembered as -1, so it can never be used as an index, just as the present condition refuses it. This also keeps the arithmetic for left-over rows within small numbers. The test for an empty rounds_ is no longer needed either, because a value of 0 or more is stored only when an awaited round exists, and rounds are never taken out of the list here.

The order inside observe() still matters. Closing a row is examined before the branch that handles leaving the table, so a name confirmed and a table left between two calls still reach the waiting round. The remembered row is chosen last, after finished_ has its new value, so leaving the table turns an open row into a left-over one in that same call. The digests in checkpoint() need no change, and they should not get one, because recordings are compared against them.

A test should leave the table with an open row, end a second round with a score that does not match that row, and then close the row. It should expect no name on either round, and the second round unfinished until the table is left. A second case should close the old row during play and expect the finished round unchanged. A third should place the new score in the same row and expect the new name. The ordinary entry, with no earlier row open, should be pinned beside them.

@@ -3,7 +3,8 @@
  * the scroll position, every figure, popup and hit effect and the highscore table into a few
  * digests. observe() compares the game with what it saw on its previous call. From that it notes
  * each ended round with its score and any name entered for it. It counts a round as finished once
- * nothing more is awaited for it.
+ * nothing more is awaited for it. From then on the round's name stays as it is, even when a row of
+ * the table that was left open is closed later.
  */
 #include "shell/game_state_probe.h"
 
@@ -16,6 +17,35 @@
 #include "world/figure_type.h"
 #include "world/hit_effect.h"
 #include "world/score_popup.h"
+
+namespace {
+
+// What observe() remembers of the table's edit row from one call to the next is one number:
+// 0 and above is a row open for the round that still waits for its name, kNoRow is no open row,
+// and anything below kNoRow is a row left open by an earlier round (see leftOverRow).
+constexpr std::int32_t kNoRow = -1;
+
+// The number that stands for a row left open by an earlier round: -2 for row 0, -3 for row 1.
+std::int32_t leftOverRow(std::int32_t row) {
+    return kNoRow - 1 - row;
+}
+
+// The number to remember for the table as it stands. remembered is the number of the previous
+// call; awaited is the round that still waits for its name, or null when none does.
+std::int32_t rowToRemember(const HighscoreTable& table, std::int32_t remembered,
+                           const replay::PlayedRound* awaited) {
+    const std::int32_t row = table.editRow;
+    // A row outside the table has no name to read.
+    if (row < 0 || row >= HighscoreTable::kCapacity) return kNoRow;
+    // No round waits, so the row was left open by one that is finished.
+    if (awaited == nullptr) return leftOverRow(row);
+    // The row was open before this round came to the table. It becomes this round's only when the
+    // round's score has been placed in it.
+    if (remembered == leftOverRow(row) && table.scores[row] != awaited->score) return remembered;
+    return row;
+}
+
+}  // namespace
 
 replay::Checkpoint GameStateProbe::checkpoint() const {
     replay::Checkpoint c;
@@ -88,19 +118,25 @@
         // is used.
         round.score = now == GameState::Highscore && table.newScore > 0 ? table.newScore : game_.round().score;
         rounds_.push_back(round);
-        // Left with Escape, there is no table and no name to wait for.
+        // Left with Escape, there is no table and no name to wait for; a row that is still open
+        // belongs to an earlier round.
         if (now != GameState::Highscore) finished_ = rounds_.size();
     }
-    // Name entry ends when the row seen on the last call turns negative. That row's name belongs
-    // to the latest round, and the capacity check keeps the index inside the table.
-    if (lastEditRow_ >= 0 && table.editRow < 0 && !rounds_.empty() && lastEditRow_ < HighscoreTable::kCapacity) {
+    // Name entry ends when the row remembered on the last call is open no more. A remembered row
+    // of 0 and above lies inside the table and belongs to the latest round, which still waits for
+    // its name. A row left open by an earlier round is remembered below 0: closing it names no
+    // round and finishes none.
+    if (lastEditRow_ >= 0 && table.editRow < 0) {
         const char* name = table.names[lastEditRow_];
         rounds_.back().name.assign(name, strnlen(name, HighscoreTable::kNameBytes));
         finished_ = rounds_.size();
     }
-    // The table left without a name entered: the round's score was all it had.
+    // The table left without a name entered: the round's score was all it had. That holds even if
+    // its row is still open, which counts as left over from here on.
     if (lastState_ == GameState::Highscore && now != GameState::Highscore) finished_ = rounds_.size();
-    // Saved last, so every comparison above sees the previous call's values.
-    lastEditRow_ = table.editRow;
+    // Saved last, so every comparison above sees the previous call's values, and the row is judged
+    // by whether the latest round still waits after this call.
+    const replay::PlayedRound* awaited = finished_ < rounds_.size() ? &rounds_.back() : nullptr;
+    lastEditRow_ = rowToRemember(table, lastEditRow_, awaited);
     lastState_ = now;
 }
